A stone head throws its fan of shots with no visible warning. While the player is near, the countdown runs unseen, and on the update that reaches zero the sound and the four shots arrive together, so the player can only learn the rhythm by counting. We want the throw to be readable from the head itself. While the player stays near, the head should tremble sideways for about half a second before a fan, harder towards the end, and dip briefly as the shots leave. Throw timing, movement and the launch point must stay as they are.

The throw is driven by `stateTimer`. While `near` is true, `Update` decrements it, and when it reaches zero or less it calls `ThrowFan` and sets the counter back to `kThrowEvery`, which is 66. Nothing in that branch reacts to the counter before it reaches zero. The head therefore looks the same with 40 updates left as with one, and `PlaySound` runs in the same call that launches the shots, so the sound comes too late to act as a warning.

All the information a warning needs is already there, because the remaining count says exactly how far away the next fan is. What is missing is a way to turn that count into something the player can see. I want two signals: a tremble in the last updates of the countdown, and a short dip when the fan leaves, so that the wind-up has a clear end and the shots seem to come from the head's effort.

The main decision is what to move. Shifting `position` would be the obvious way to shake something, but here it would leak into behaviour. `MoveTowardTarget` steers by the position, `target.x` is copied from it, and `ThrowFan` computes the launch point from it. A shake of `position.x` would make the fan start a pixel or two to the side, and a dip in `position.y` would disturb the climb towards the target height.

`CharacterObject` already has a draw offset, which `GetDrawPosition` adds to the position. Setting it through `SetDrawOffset` moves the picture and leaves `position` alone, so steering and launch point keep their values. I also considered the drawing effect that serves as the hit shake, but a wind-up that looks like damage would confuse the player, and the two could compete for the same slot.

For the tremble I use the last 15 counts. The player's update runs at 33 ms per frame, and the head probably shares that step, which gives about half a second. Counts 15 down to 6 draw the head one pixel aside, and counts 5 down to 1 draw it two pixels aside. Even counts go towards larger x and odd counts towards smaller x, so the picture alternates on each update without any stored phase.

Take a near player and a counter of 16 at the start of an update. Today the counter drops to 15 and nothing else comes of it. With the change it also drops to 15, and the draw offset becomes (-1, 0). The next update leaves 14 and gives (1, 0). At 5 the offset is (-2, 0), and at 1, the last update before the fan, it is (-2, 0) again.

Now take a counter of 1. Today it drops to zero, the fan flies and the counter returns to 66. All of that stays, but the head is now also drawn at (0, -8), since 66 lies outside the wind-up and the recoil has just begun. The following updates draw it at -6, -4 and -2, and then at 0. The shots leave from the edge at the larger y, so a dip towards smaller y reads as a kick away from them.

The recoil needs a small counter of its own. Deriving it from a `stateTimer` near 66 would be wrong, because a counter that starts full would make a fresh head dip without having thrown anything. It would also freeze halfway if the player walked off, since the countdown pauses then. The class declaration stays as it is, so I keep the remaining recoil in a slot of the inherited `customInts`, with a named index. I still have to check that the base class does not use that slot for this character.

When the player leaves during a wind-up, the counter stops. A tremble computed from a frozen count would hold the picture one or two pixels off to one side, so the sideways part applies only while `near` is true. With 10 left and the player gone, the x offset is 0; on return the count goes to 9 and the tremble resumes. A player who returns with a count of 1 meets the fan at once, as today. Refilling the count would give a fresh warning, but it would change when fans fly, and the throw timing is meant to stay.

A disabled head returns early from `Update`, so an offset set on the previous update would otherwise survive. I clear both the recoil and the draw offset in that branch and leave `stateTimer` alone. The recoil lasts 4 updates and the wind-up 15, well short of the 66 between fans, and a `static_assert` records that the two must never overlap if someone tunes these numbers later.

Two assumptions need checking. The head now overwrites its draw offset on every update, so an offset set from elsewhere for this character would be lost; I expect there is none, but a search should confirm it. The hit tests may also place their boxes through `GetDrawPosition`. If they do, the boxes would follow the picture by at most two pixels sideways and eight pixels down, for a few updates, which I would accept but want to know about.

A test should keep the player near and read `GetDrawOffset` after each update: zero with 16 counts left, (-1, 0) at 15, (-2, 0) at 5, then (0, -8) on the update that throws and zero four updates later. It should also check that the offset is zero in x once the player is out of range in mid wind-up, and zero after the head is disabled during a recoil. Finally, it should confirm that the fan still leaves on the same update and from the same point, since that is the promise the draw offset is there to keep.

@@ -6,6 +6,9 @@
  * while the target is more than 32 pixels away, eases off closer in, and flips the direction once
  * the target lies more than 32 pixels behind. Each Projectile_Lonely_Head falls under a constant
  * pull until its lifetime runs out.
+ * The head shows its throws: it is drawn trembling sideways in the last updates of the countdown
+ * and dips for a moment when the fan leaves. Both are draw offsets, so the position that steers
+ * the head and places the shots takes no part in them.
  */
 #include "enemies/NPC_Lonely_Head.h"
 
@@ -32,6 +35,22 @@
 constexpr float kOvershoot = 32.0f;
 // Closer than this to the turning point, it is put there.
 constexpr float kSnap = 4.0f;
+// The head trembles while this many updates or fewer are left before a fan, which is about half a
+// second at 33 ms per update.
+constexpr int kWindUp = 15;
+// With this many or fewer left, it trembles harder.
+constexpr int kHardWindUp = 5;
+// How far aside the head is drawn, in pixels, in the first and in the hard part of the wind-up.
+constexpr int kTremble = 1;
+constexpr int kHardTremble = 2;
+// A fan pushes the picture down by kDip pixels, and it eases back over kRecoil updates.
+constexpr int kRecoil = 4;
+constexpr int kDip = 8;
+// The slot of customInts that holds the recoil updates still to be drawn.
+constexpr int kRecoilLeft = 0;
+
+static_assert(kRecoil + kWindUp < NPC_Lonely_Head::kThrowEvery,
+    "the recoil of one fan must end before the wind-up of the next");
 
 // Half the size is truncated: a size of (15, 9) adds (7, 4) to the whole-pixel position.
 Point<int> CentreOf(Point<float> position, Point<int> size)
@@ -39,6 +58,31 @@
     return position.ToInt()
         + Point<int>(static_cast<int>(static_cast<float>(size.x) * 0.5f),
             static_cast<int>(static_cast<float>(size.y) * 0.5f));
+}
+
+// The sideways draw offset with that many updates left before a fan: 0 outside the wind-up, then
+// 1 pixel and at the end 2 pixels, changing sides on each update.
+int TrembleAt(int updatesLeft)
+{
+    if (updatesLeft < 1 || updatesLeft > kWindUp)
+        return 0;
+    const int width = updatesLeft > kHardWindUp ? kTremble : kHardTremble;
+    // For example, 15 left gives -1, 14 gives 1, 4 gives 2 and 1 gives -2.
+    return updatesLeft % 2 == 0 ? width : -width;
+}
+
+// The draw offset along y with that many recoil updates left: -8, -6, -4, -2, then 0. The shots
+// leave at the larger y, so the head is pushed toward the smaller one.
+int DipAt(int recoilLeft)
+{
+    return -(kDip * recoilLeft / kRecoil);
+}
+
+// Where the head is drawn relative to its position. The countdown stands still while the player
+// is away, so the tremble shows only while the player is near; a recoil is always played out.
+Point<int> ThrowOffset(bool playerNear, int updatesLeft, int recoilLeft)
+{
+    return Point<int>(playerNear ? TrembleAt(updatesLeft) : 0, DipAt(recoilLeft));
 }
 
 } // namespace
@@ -82,6 +126,9 @@
 {
     CharacterObject::Update(dt);
     if (!enabled) {
+        // A head switched off drops its recoil and its offset; the throw countdown is kept.
+        customInts[kRecoilLeft] = 0;
+        SetDrawOffset(0, 0);
         currentGraphical = nullptr;
         return;
     }
@@ -96,7 +143,8 @@
                 + static_cast<float>(d.y) * static_cast<float>(d.y)
             < kNearSq;
     if (near) {
-        // Counts only while the player is near; moving away keeps the remaining count.
+        // Counts only while the player is near; moving away keeps the remaining count, and a
+        // wind-up cut short that way goes on from it when the player returns.
         if (--stateTimer <= 0) {
             ThrowFan();
             stateTimer = kThrowEvery;
@@ -116,6 +164,12 @@
     // The x is always the head's own, so it never moves sideways.
     target.x = position.ToInt().x;
     MoveTowardTarget();
+
+    // On the update of a fan the countdown is full again, so the dip follows the tremble at once.
+    const Point<int> shown = ThrowOffset(near, stateTimer, customInts[kRecoilLeft]);
+    SetDrawOffset(shown.x, shown.y);
+    if (customInts[kRecoilLeft] > 0)
+        --customInts[kRecoilLeft];
 
     GraphicalObject* before = currentGraphical;
     // Faces the player; an equal x faces left.
@@ -189,6 +243,8 @@
     const Point<float> from(
         position.x + static_cast<float>(ownSize.x) * 0.5f, position.y + static_cast<float>(ownSize.y));
     PlaySound("NPC_LonelyHead_Proj");
+    // Drawn from this update on; the launch point above ignores it.
+    customInts[kRecoilLeft] = kRecoil;
     const NpcTuning& tuning = NpcTuning::Current();
     const Point<float> outer = tuning.lonelyHeadImpulseRightRight;
     const Point<float> inner = tuning.lonelyHeadImpulseRightMid;
